When the stream that the FireWire plug-in delivers through zarvelon-host differs from the tape, the end-to-end test says only that the packets differ, next to the two sizes. A lost packet, a swapped pair and a damaged byte therefore look much alike. The failure should say where the output first leaves the tape, by packet and byte. It should also say whether another packet of the tape arrived there, or whether the output merely stops early or runs on past the tape. Neither binary stream may be printed, and the existing checks must stay as strict as they are.

The end-to-end test compares `received` with `tape` as whole strings inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` on the strings would print both binary streams. The price is that a failure carries just the case name and the fixed text that the delivered packets differ from the tape. The size check just before it adds how much arrived, but a reordering or a damaged byte leaves the size unchanged, so then there is no clue at all.

The evidence is also short-lived. The comment after the comparison says that the files named there are deleted, and these probably include the output and the tape. Somebody who sees the failure in a build log would then have to reproduce it before learning whether the plug-in lost, repeated, swapped or altered a packet. Those faults point to different parts of the delivery path, so the message should separate them as far as the bytes allow.

I keep the comparison exactly as it is and compute a short description in a helper, `FirstDifference`, that is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra scanning. Comparing packet by packet with `EXPECT_EQ` in a loop would be the obvious alternative, but one lost packet would make nearly every later packet fail too and would flood the log with binary data. The first point of divergence is what matters.

The helper walks both strings to the first unequal byte. If the output runs out first, it reports how many of the tape's bytes arrived. If the tape runs out first, it reports how many bytes follow it. Otherwise it divides the offset by the packet size to get the packet and the byte within it, both counted from 0, and looks for the received packet elsewhere in the tape. A received packet that is cut off compares unequal to every whole packet, so it is reported as matching none and needs no branch of its own.

The order of that search needs some care. Continuity counters wrap, so packets that carry the stream's tables can probably recur byte for byte on a long tape, and a search from the start could name a much earlier twin. Searching forward from the differing packet and then wrapping round names the nearest later match, which is the useful answer after a loss. The wording is "matches tape packet", since equal bytes do not prove which copy arrived.

A tape of three packets, filled with the letters a, b and c, shows the effect. If the middle packet is lost, the output has 376 bytes instead of 564, and today the message gives those sizes and says that the packets differ. With the helper it also says "packet 1 first differs at byte 0 and matches tape packet 2". If instead byte 200 is altered, the sizes agree and today's message locates nothing. The new text reads "packet 1 first differs at byte 12 and matches no packet of the tape", because 200 minus 188 is 12.

The helper needs the packet size in several places, and `Tape` already multiplies by a literal 188. `kPacketSize` in `base/ts_packet.h` has that same value, so I include the header directly and use the constant in both functions. The tape is the same length as before, and the comment about 600 packets needing 112800 bytes remains true.

A description that is composed only on failure would otherwise never run while everything works, and a mistake in it would surface at the worst moment. A small test therefore pins the texts on hand-made streams: a lost packet, a changed byte, an output that stops early, and one that continues past the tape. These streams need neither the host nor the generator, so the expected strings follow from simple arithmetic. The comment above the comparison also has to mention the new description beside the size check.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ts_packet.h"
 #include "devices/tsgen/ts_generator.h"
 #include "platform/platform.h"
 #include "tests/host/end_to_end.h"
@@ -41,11 +42,52 @@
   zv::ts::GeneratorConfig config;
   config.seed = seed;
   zv::ts::TransportStreamGenerator generator(config);
-  std::string bytes(packets * 188, '\0');
+  std::string bytes(packets * zv::ts::kPacketSize, '\0');
   // Fill counts in packets, not bytes, and writes in place, so the string is sized first: 600
   // packets need 112800 bytes.
   generator.Fill(reinterpret_cast<uint8_t*>(bytes.data()), packets);
   return bytes;
+}
+
+// Says where the output leaves the tape, for two streams that differ; packets and bytes count from
+// 0. The search for the received packet runs forward from the place of the difference and then
+// wraps round, because table packets can recur byte for byte and after a loss the next one counts.
+std::string FirstDifference(const std::string& received, const std::string& tape) {
+  constexpr size_t kSize = zv::ts::kPacketSize;
+  size_t at = 0;
+  while (at < received.size() && at < tape.size() && received[at] == tape[at]) ++at;
+  if (at == received.size()) {
+    return "the output stops after " + std::to_string(at) + " of " + std::to_string(tape.size()) +
+           " bytes";
+  }
+  if (at == tape.size()) {
+    return std::to_string(received.size() - at) + " bytes follow the whole tape";
+  }
+  const size_t packet = at / kSize;
+  const std::string where = "packet " + std::to_string(packet) + " first differs at byte " +
+                            std::to_string(at % kSize);
+  const size_t count = tape.size() / kSize;
+  for (size_t step = 1; step < count; ++step) {
+    const size_t candidate = (packet + step) % count;
+    if (tape.compare(candidate * kSize, kSize, received, packet * kSize, kSize) == 0) {
+      return where + " and matches tape packet " + std::to_string(candidate);
+    }
+  }
+  return where + " and matches no packet of the tape";
+}
+
+TEST(VavizareFirstDifference, TellsLossDamageAndLengthApart) {
+  const std::string a(zv::ts::kPacketSize, 'a');
+  const std::string b(zv::ts::kPacketSize, 'b');
+  const std::string c(zv::ts::kPacketSize, 'c');
+  const std::string tape = a + b + c;
+  std::string damaged = tape;
+  damaged[200] = 'x';
+  EXPECT_EQ(FirstDifference(a + c, tape), "packet 1 first differs at byte 0 and matches tape packet 2");
+  EXPECT_EQ(FirstDifference(damaged, tape),
+            "packet 1 first differs at byte 12 and matches no packet of the tape");
+  EXPECT_EQ(FirstDifference(a + b, tape), "the output stops after 376 of 564 bytes");
+  EXPECT_EQ(FirstDifference(tape + a, tape), "188 bytes follow the whole tape");
 }
 
 TEST(VavizareHostEndToEnd, EveryPacketOfTheTapeArrivesInOrder) {
@@ -93,8 +135,9 @@
     std::string received = Slurp(out);
     EXPECT_EQ(received.size(), tape.size()) << c.name;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings; the size
-    // check above shows how much arrived.
-    EXPECT_TRUE(received == tape) << c.name << ": the delivered packets differ from the tape";
+    // check above shows how much arrived, and FirstDifference where the two part.
+    EXPECT_TRUE(received == tape) << c.name << ": the delivered packets differ from the tape: "
+                                  << FirstDifference(received, tape);
 
     // Only the files named here are deleted and the folder stays, so a new file in the setup must
     // be added.
